When a sprite file fails partway, because a later animation frame needs a missing pack or sub-sprite, the textures already uploaded for its earlier frames stay in GL for the rest of the run, since GL textures are never deleted. Stored frames that an animation's order does not play cost video memory in the same way. A sprite file should create GL textures only once it has built completely, and only for images its sprites show. After a GL context rebuild, names that failed earlier should no longer be read for their own sake, so their damage is not reported a second time.

The trouble starts with what `makeTexture` does. It fills the mask and sizes of a `Texture`, and when `textureUploads()` is true it goes straight on to `glGenTextures` and the `glTexImage2D` calls. A `Texture` never deletes its GL object, which lives as long as the context. So every `Texture` that is made and then dropped leaves its pixels in video memory, with nothing that knows the name any more.

`fromBuffer` drops textures in exactly that way. It reads the default image first, then the frames of each animation in file order, and any frame that cannot be read makes it return null. By then the default image and all earlier frames with their own pixels have been uploaded. The Sprites and their Textures are released, but the GL objects are not.

Take a file whose default image carries its own 512 x 512 level, with one animation of two stored frames. Frame 0 also has its own 512 x 512 level, and frame 1 names a pack that lacks the sub-sprite. Under the present lines the image and frame 0 are uploaded, 512 x 512 x 4 bytes or 1 MiB each, then frame 1 fails and the result is null. Two textures and 2 MiB are orphaned. What I want is the same report and the same null, with no GL texture from this file at all.

There is a quieter case in the same loop. The order list picks stored frames by index, and nothing in the loop requires every stored frame to be picked. With three stored frames and the order {0, 2}, frame 1 is uploaded, sits in `stored`, and is destroyed when the loop body ends. Two animations with the same name would behave alike, because the second assignment to `m_anims[a.name]` releases the first animation with its frames. I do not know whether `readSpriteFile` refuses duplicate names, so I would rather have a rule that is right either way.

The remedy I choose is to separate making a `Texture` from giving it a GL object. `makeTexture` keeps the mask, sizes and compression code, and a new `uploadTexture` does the GL work. While a file is being built, a `PendingUploads` list remembers each new `Texture` together with the frame record its pixels come from. Only after every frame has succeeded does `fromBuffer` run the uploads.

To decide what to upload, I use the reference count. When `uploadHeld` runs, the list itself holds one reference to each `Texture`, so a count above 1 means that some Sprite holds it too. A count of exactly 1 means that the Sprite is already gone. This covers the unplayed frame and the replaced animation with one test, and `fromBuffer` does not have to work out which indices an order uses.

That test is only right if no temporary holder is still alive at the time. The `stored` vector is the one that matters, because it holds every stored frame, played or not. I therefore move that part of the loop into `buildPlayedFrames`, whose local `stored` is gone when it returns. For the order {0, 2}, the animation then holds frames 0 and 2, the texture of frame 1 has a count of 1, and two frame textures are uploaded instead of three.

The obvious alternative is to delete the GL textures when a build fails. `RenderManager` does have `deleteTexture`, which keeps its bound-texture cache true. But `Texture::bind` also works without a render manager, so the cleanup would need both paths, and it would have to sit on each null return. It would also upload megabytes only to throw them away. A destructor on `Texture` is worse still: after a context rebuild, an old name may already belong to a new texture, and it is not a change for this file anyway.

Pixel lifetime needs a check, since a level only points into the `ByteBuffer`. The uploads now happen later than before, but still inside `fromBuffer`, where the caller's buffer is alive and `data` still owns the records. `uploads` is declared after `data`, so its record pointers cannot outlive what they point at. A pack fetched in between is loaded through `load` with a buffer of its own.

`Sprite::readFrame` is public, so it must keep its meaning: a caller gets back a Sprite whose texture is ready. It becomes a small wrapper that builds one frame and uploads at once. The shared body turns into `buildFrame` in the anonymous namespace, which calls `Sprite::find` for packs. The checks and report texts in that body do not change. A pack that `find` loads completes its own build and uploads its own textures. Since the table keeps that pack, those textures are not wasted even when the file that asked for it fails.

`reloadAll` has a related waste. It calls `find` for every name in `savedTable`, including those whose entry is null, and then skips a pair when `old` is null. If such a file is still damaged, the player gets the same report again after a context rebuild. If it has become readable, its sprite is built and uploaded, then dropped when the tables are swapped back. Neither outcome helps anyone, as the null entry is restored in both cases.

So only names with a live Sprite are rebuilt there, and the later check needs to test `fresh` alone. With a table of one good name and one damaged name, the present loop makes two pairs and reports the damage again. The new loop makes one pair and stays silent about the other. A live sprite that now refers to a pack that failed before still reaches it through `find`, which is right, because that sprite needs it.

Other results stay as they are. With uploads turned off, as in the fuzz harness, `uploadTexture` returns at once and the textures keep the GL name 0, while masks and sizes are filled as before. Frames are still built in file order and the first failure still ends the build, so a bad file gives the same first report. The only visible difference in GL is that a file's own textures are created after the packs it pulls in, and nothing here depends on the numbering of names.

The reload part is the easiest to test without a context. A test can cache a damaged file, record reports through `setErrorReportHook`, call `Sprite::reloadAll()`, and expect no further report while the null entry stays in `spriteTable()`. With a context and the pack already loaded, the failing file from the example should leave the set of GL texture names as it was. The order {0, 2} file should give nonzero names to both played frames and add three textures in all, counting its default image. A plain load should also check that `readFrame` alone still returns a texture with a nonzero name.

@@ -1,9 +1,10 @@
 /*
  * Builds Sprite objects from sprite files and keeps them in a process-wide name table. find()
  * looks a name up; on a miss, load() reads "assets" + name and fromBuffer() parses it with
- * readSpriteFile. Each frame record then becomes a Sprite through readFrame, which either uploads
- * the record's own texture levels or cuts a rectangle from a pack sprite fetched, again, through
- * find(). A set of names being loaded, kept by LoadingName, stops a file from reaching itself
+ * readSpriteFile. Each frame record then becomes a Sprite through buildFrame, which either makes a
+ * texture for the record's own levels or cuts a rectangle from a pack sprite fetched, again,
+ * through find(). The textures wait in PendingUploads and reach GL only when the whole file has
+ * been built. A set of names being loaded, kept by LoadingName, stops a file from reaching itself
  * through packs, and the animation maps live in a separate global list because sprites only point
  * at them.
  */
@@ -57,9 +58,8 @@
     std::string name;
 };
 
-// Makes the texture of a frame that has its own pixels. The mask and sizes are always filled; the
-// GL object is only created when textureUploads() is true. Each entry of f.levels becomes mip
-// level i, level 0 first.
+// Makes the texture of a frame that has its own pixels, without its GL object: the mask, sizes and
+// compression code are filled, and the GL name stays 0 until uploadTexture.
 StrongPtr<Texture> makeTexture(const SpriteFileFrame& f)
 {
     StrongPtr<Texture> texture(new Texture);
@@ -67,12 +67,19 @@
     texture->m_width = float(f.width);
     texture->m_height = float(f.height);
     texture->m_compression = f.compression;
+    return texture;
+}
+
+// Creates the GL object of a texture that makeTexture made from the same frame; does nothing
+// unless textureUploads() is true. Each entry of f.levels becomes mip level i, level 0 first.
+void uploadTexture(Texture& texture, const SpriteFileFrame& f)
+{
     if (!textureUploads())
-        return texture;
+        return;
     GLuint name = 0;
     glGenTextures(1, &name);
-    texture->m_name = name;
-    texture->bind();
+    texture.m_name = name;
+    texture.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -86,8 +93,41 @@
                      level.pixels);
     }
     checkGlError(__FILE__, __LINE__);
-    return texture;
-}
+}
+
+// The textures made while a sprite file is being built, each with the frame record its pixels come
+// from. A GL texture is never deleted, so none is created before the build has succeeded: a file
+// that fails at a later frame leaves nothing behind in GL.
+class PendingUploads {
+public:
+    // Makes the texture of a frame that has its own pixels and remembers it for uploadHeld. The
+    // record, and the bytes its levels point to, must stay until then.
+    StrongPtr<Texture> add(const SpriteFileFrame& f)
+    {
+        StrongPtr<Texture> texture = makeTexture(f);
+        m_items.push_back({texture, &f});
+        return texture;
+    }
+
+    // Uploads, in the order they were added, the textures that a Sprite holds, and empties the
+    // list. The list itself holds one reference to each texture, so a count of 1 means that the
+    // Sprite it was made for is gone already.
+    void uploadHeld()
+    {
+        for (const Item& item : m_items) {
+            if (item.texture->refCount() > 1)
+                uploadTexture(*item.texture, *item.frame);
+        }
+        m_items.clear();
+    }
+
+private:
+    struct Item {
+        StrongPtr<Texture> texture;
+        const SpriteFileFrame* frame;
+    };
+    std::vector<Item> m_items;
+};
 
 // The reversed end times: reversed frame j ends at the total time minus the start time of the
 // forward frame it shows.
@@ -107,9 +147,9 @@
     return r;
 }
 
-} // namespace
-
-StrongPtr<Sprite> Sprite::readFrame(const SpriteFileFrame& f, const std::string& fileName)
+// The Sprite of one frame record, complete but for the GL object of a texture of its own, which is
+// left to uploads. Null (reported) when the pack or the sub-sprite is missing.
+StrongPtr<Sprite> buildFrame(const SpriteFileFrame& f, const std::string& fileName, PendingUploads& uploads)
 {
     StrongPtr<Sprite> sprite(new Sprite);
     sprite->m_registrationX = f.registrationX;
@@ -117,7 +157,7 @@
     // A frame without a pack owns its pixels, so its rectangle is the whole texture, from (0, 0)
     // to its width and height.
     if (f.pack.empty()) {
-        sprite->m_texture = makeTexture(f);
+        sprite->m_texture = uploads.add(f);
         sprite->m_right = float(f.width);
         sprite->m_bottom = float(f.height);
         return sprite;
@@ -129,7 +169,7 @@
         reportError(formatString("Sprite %s refers to the pack %s, which is being read", fileName, packName));
         return nullptr;
     }
-    Sprite* pack = find(packName);
+    Sprite* pack = Sprite::find(packName);
     if (!pack) {
         reportError(formatString("Sprite %s needs the missing sprite pack %s", fileName, packName));
         return nullptr;
@@ -151,6 +191,44 @@
     return sprite;
 }
 
+// Fills played with the frames of an animation in playing order; false (reported) when one of its
+// stored frames cannot be built. Stored frames that the order never picks are destroyed on return,
+// so uploadHeld passes over their textures.
+bool buildPlayedFrames(const SpriteFileAnim& a, const std::string& fileName, SpriteAnimMap* anims,
+                       PendingUploads& uploads, std::vector<StrongPtr<Sprite>>& played)
+{
+    std::vector<StrongPtr<Sprite>> stored;
+    for (const SpriteFileFrame& f : a.frames) {
+        StrongPtr<Sprite> frame = buildFrame(f, fileName, uploads);
+        if (!frame)
+            return false;
+        // Back pointer without ownership: the map is kept alive by spriteAnimMaps() once the
+        // build completes.
+        frame->m_animations = anims;
+        stored.push_back(frame);
+    }
+    // With no order list the stored frames play as stored. Otherwise the order picks stored
+    // frames by index and may repeat them: order {0, 1, 1, 0} over two stored frames gives
+    // four frames. readAnim has already checked every index.
+    if (a.order.empty())
+        played = stored;
+    else
+        for (int index : a.order)
+            played.push_back(stored[size_t(index)]);
+    return true;
+}
+
+} // namespace
+
+// A single frame has nothing after it that could fail, so its texture is uploaded at once.
+StrongPtr<Sprite> Sprite::readFrame(const SpriteFileFrame& f, const std::string& fileName)
+{
+    PendingUploads uploads;
+    StrongPtr<Sprite> sprite = buildFrame(f, fileName, uploads);
+    uploads.uploadHeld();
+    return sprite;
+}
+
 // A hit, including a cached null, returns at once. On a miss the result is stored even when null,
 // so a missing or damaged file is not read again.
 Sprite* Sprite::find(const std::string& name)
@@ -186,8 +264,8 @@
     LoadingName loading(name);
     SpriteFileData data;
     std::string error;
-    // Level pixels are read as pointers into the buffer, so every texture is made in readFrame
-    // below while the buffer still holds them.
+    // Level pixels are read as pointers into the buffer, so the uploads at the end of this
+    // function must run while the buffer still holds them.
     if (!readSpriteFile(buffer, data, glMaxTextureSize(), &error)) {
         // Named by the file's own path: a damaged copy in the data folder is the one to delete.
         reportError(formatString("The sprite file %s is damaged (%s). The game goes on without this image.",
@@ -210,8 +288,9 @@
     }
 
     // Any failing frame, here or below, returns null and drops everything built so far; the
-    // animation map is then never registered.
-    StrongPtr<Sprite> image = readFrame(data.image, name);
+    // animation map is then never registered, and no texture of this file has reached GL.
+    PendingUploads uploads;
+    StrongPtr<Sprite> image = buildFrame(data.image, name, uploads);
     if (!image)
         return nullptr;
     image->m_subSprites = subSprites;
@@ -225,24 +304,8 @@
         anim->m_loop = a.loop;
         anim->m_loopDuration = a.loopDuration;
         anim->m_maintainLast = a.maintainLast;
-        std::vector<StrongPtr<Sprite>> stored;
-        for (const SpriteFileFrame& f : a.frames) {
-            StrongPtr<Sprite> frame = readFrame(f, name);
-            if (!frame)
-                return nullptr;
-            // Back pointer without ownership: the map is kept alive by spriteAnimMaps() once the
-            // build completes.
-            frame->m_animations = anims.get();
-            stored.push_back(frame);
-        }
-        // With no order list the stored frames play as stored. Otherwise the order picks stored
-        // frames by index and may repeat them: order {0, 1, 1, 0} over two stored frames gives
-        // four frames. readAnim has already checked every index.
-        if (a.order.empty())
-            anim->m_frames = stored;
-        else
-            for (int index : a.order)
-                anim->m_frames.push_back(stored[size_t(index)]);
+        if (!buildPlayedFrames(a, name, anims.get(), uploads, anim->m_frames))
+            return nullptr;
         anim->m_endTimes = a.endTimes;
         for (const SpriteFileEvent& e : a.events) {
             StrongPtr<SpriteAnimEvent> event(new SpriteAnimEvent);
@@ -258,6 +321,9 @@
         anims->m_anims[a.name] = anim;
     }
     image->m_animations = anims.get();
+    // Nothing can fail any more, and only the image and the animations in the map still hold
+    // textures of this file: those are the ones to upload.
+    uploads.uploadHeld();
     spriteAnimMaps().push_back(anims);
     return image;
 }
@@ -272,15 +338,19 @@
     savedMaps.swap(spriteAnimMaps());
 
     std::vector<std::pair<Sprite*, StrongPtr<Sprite>>> pairs;
-    // Names that failed before are retried too; a pair with a null side is skipped below.
-    for (const auto& [name, old] : savedTable)
-        pairs.emplace_back(old.get(), StrongPtr<Sprite>(find(name)));
+    // Names that failed before have no Sprite to take new textures, so they are not read again:
+    // that would only repeat their reports, or upload textures that are dropped at return. A name
+    // that fails now gives a null fresh side, which is skipped below.
+    for (const auto& [name, old] : savedTable) {
+        if (old)
+            pairs.emplace_back(old.get(), StrongPtr<Sprite>(find(name)));
+    }
 
     // Only textures move: the old Sprite objects keep their rectangles and animations. Frames are
     // matched by position within animations of the same name, and frames beyond the shorter list
     // keep their old texture.
     for (const auto& [old, fresh] : pairs) {
-        if (!old || !fresh)
+        if (!fresh)
             continue;
         old->m_texture = fresh->m_texture;
         if (!fresh->m_animations || !old->m_animations)
